The locale screens test keeps a screenshot of each screen for a person to look at, but the wording on it can only be read off the picture. Nobody can search a screen for an untranslated word, or compare the German text with the English, without retyping it.

Please also keep each screen's page text in the build folder, next to its screenshot and with the same base name, as a plain text file. An empty page text should fail the test. A text from an earlier run must not be mistaken for the current one's when a screen is not reached.

The test ends with a loop over `kScreens` that calls `expect_screenshot` with a name such as `de-DE-recordings`. The only thing that loop leaves for a reviewer is a picture. The comment at the top says the same: the screenshot is kept in the build folder for a person to look at. A picture is right for judging layout, but it is poor for judging words. A reviewer who wants to know whether a German screen still holds an English phrase has to read every pixel of it.

The text is already available. `expect_screenshot` waits for a driver report called `shot-` plus the name it is given, and the driver's report step reports the page's text. So the words of the screen reach the client's log just before the picture is taken, and then nobody uses them. I only need to fetch that report from `AppProcess` and write it to a file. No further step for the driver is necessary, and the timing of the page stays as it is.

I write one file per screen and not one per language, because the reviewer then finds the picture and its words side by side. For `de-DE-recordings` the present loop leaves only `screen-de-DE-recordings.png`. With the new lines there is also `screen-de-DE-recordings.txt` in the same folder. Comparing two languages then means comparing two files whose names differ only in the language code, for example with the `en-US` file of the same screen.

The order inside the loop matters. The driver holds the page still for a limited time while the picture is taken, so `expect_screenshot` has to come first. The text comes from the log and can be fetched at any later moment. For the same reason `keep_page_text` looks for the report with a bound of `0ms` and does not use `reached` again. If the report never came, `expect_screenshot` has already waited until a step failed or its full bound passed, and failed the test, and a second wait would only make a broken run slower. In that case the helper returns without adding a second failure for the same cause.

The report is a `json::Value`, and for page text it is probably a JSON string. A string must be written with its own characters and real line breaks, so I take it with `get<std::string>()`. With `dump()`, a page text of `Konto`, a line break and `Abmelden` would become one quoted line with an escaped `\n` in it, which is awkward to compare. Should the driver ever report something other than a string, the helper writes the indented JSON, so the information is still kept.

Files in the build folder outlive a run. If the German run stops before it reaches the account screen, last week's `screen-de-DE-account.txt` would still be there and would look current. I therefore remove the texts of the chosen language at the very start of the test, before the sound server is started, so that an early failure leaves no old text either. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a fresh folder passes this point. The three languages use different file names, so they do not disturb each other even if they run at the same time.

Two checks come with the feature. The text must not be empty, which is safe to expect because a screen that is ready for its picture has words on it. The file must also have been written, and I check the stream after `close()`, so that a full disk shows up as well. I deliberately do not require the translated heading to appear in the text. The accessible name of a heading and the page's text can differ, for instance through a style that changes the case, and I would have to check the driver before relying on that.

The rest is small. The path is built in `page_text_file`, because both the removal and the writing need it and must agree on it. The comment at the top has to mention the text files, since it describes what the test leaves behind. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, and I include them directly and do not rely on the harness headers for them.

@@ -1,8 +1,9 @@
 // Every screen of the web application in the real client, in the languages whose scripts
 // and words stretch the layout most: English, German (long compounds, decimal comma) and
 // simplified Chinese. One recording made on the private sound server fills Record's and
-// Recordings' lists with a date, a length and a size to format; each screen's screenshot
-// is kept in the build folder for a person to look at.
+// Recordings' lists with a date, a length and a size to format. Each screen's screenshot
+// is kept in the build folder for a person to look at, and beside it the page's text under
+// the same name, so that the words can be searched and two languages compared.
 #include "harness.hpp"
 #include "screen_shots.hpp"
 #include "service_steps.hpp"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ostrel::e2e {
 namespace {
@@ -46,8 +51,35 @@
       return name;
     });
 
+// Where a screen's text is kept: beside its screenshot, under the same name.
+std::filesystem::path page_text_file(const std::string& name) {
+  return std::filesystem::path(OSTREL_E2E_ARTIFACTS) / ("screen-" + name + ".txt");
+}
+
+// Keeps the page's text as the driver reported it for the screen's shot. Called after
+// expect_screenshot, which waits for that report and fails the test when it never comes:
+// one look is enough here.
+void keep_page_text(const AppProcess& app, const std::string& name) {
+  const auto page = app.wait_for_report("shot-" + name, 0ms);
+  if (!page) return;
+  const std::string text = page->is_string() ? page->get<std::string>() : page->dump(2);
+  EXPECT_FALSE(text.empty()) << name << ": the page has no text";
+  const auto file = page_text_file(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST_P(LocaleScreens, EveryScreenIsDrawnInTheChosenLanguage) {
   const Locale& locale = GetParam();
+  // An earlier run's text would pass for this one's if its screen is not reached.
+  for (const auto& screen : kScreens) {
+    const auto file = page_text_file(std::string(locale.code) + "-" + screen.id);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << file.string() << ": " << ec.message();
+  }
   auto pulse = audio::testing::PulseServer::start();
   ASSERT_TRUE(pulse) << pulse.error();
   ASSERT_TRUE(pulse->add_sine_source("sinemic", 440));
@@ -92,7 +124,12 @@
                  {"LANGUAGE", "en_US"}};
   options.config = config.dump();
   AppProcess app(kWebApp, options);
-  for (const auto& screen : kScreens) expect_screenshot(display, app, std::string(locale.code) + "-" + screen.id);
+  for (const auto& screen : kScreens) {
+    const std::string name = std::string(locale.code) + "-" + screen.id;
+    // The picture first: the driver holds the page still for it, the text is in the log.
+    expect_screenshot(display, app, name);
+    keep_page_text(app, name);
+  }
   EXPECT_FALSE(app.wait_for_report("page-error", 0ms)) << app.log_text();
 }
 
